Opening a score, saving one and exporting a MIDI file all run on the window's own thread, and the window gives no sign of it. While a large or slow file is read or written, the program just looks stuck and users may click again. Show the busy pointer over the program's windows while a score is opened or saved or a MIDI file is exported, then put back the pointer that was there before. When a file fails, the ordinary pointer must be back before the error message appears. Messages and results stay as they are.

The three handlers WriteScoreFile, ReadScoreFile and WriteMidiFile do their file work synchronously. WriteScoreFile formats the score and calls replaceFileContent, WriteMidiFile builds the bytes and calls the same function, and ReadScoreFile calls readScoreFile. None of them touches the screen pointer, so the user sees the normal arrow until the call returns. replaceFileContent flushes a temporary file to the disk before renaming it, and reading accepts files up to 64 MB, so on a slow disk or a network folder the wait can be noticeable.

The platform already has what is needed. forms::setScreenMousePointer shows a pointer over every window of the program, forms::screenMousePointer reports the current one, and forms::BusyPointer is the number 11. Application.h is already included for msgBox, so what is missing is only a disciplined way to set the pointer and put it back.

Setting 11 at the top and 0 at the bottom of each handler would be the shortest form, but it has two faults. An exception from the file or formatting code would leave the whole program under the busy pointer. A plain 0 would also discard a pointer that a caller had set for a longer operation. I therefore use a small scope class, BusyPointerScope, which remembers the pointer in its constructor and restores it in its destructor.

The failure path needs more care than the success path. The handlers call msgBox before they return, so a pointer restored only by the destructor would stay busy while the program is in fact waiting for the user to press OK. The scope gets an end() function for this, and a helper, tellFailure, calls it, shows the message with CriticalIcon and returns false. The same message-and-return block now stands in all three handlers, so the helper also guarantees that none of them can show the box in the wrong order. The ended_ flag makes the destructor do nothing after an early end(), so a pointer that something else sets while the message box is open is not overwritten afterwards.

Take a save to a folder that refuses writing, with the screen pointer at 0. Under the present lines screenMousePointer() is 0 during formatScoreText, during replaceFileContent and at the message box, and the handler returns false. Under the new lines it is 11 during both calls and 0 again when msgBox receives the same error text with style 16, and the handler still returns false. If the pointer is already 11 when a MIDI export starts, it stays 11 during the work and is 11 again afterwards, because the scope restores the remembered value and not a fixed 0.

In ReadScoreFile the scope starts before readScoreFile and, on success, lasts until the function returns. Taking over the notes and instruments, and whatever the function does afterwards to show them, is thus covered too, which is right because the user is still waiting for the new score to appear. If a handler raised in between sets the pointer itself, the scope still ends with the value it found at the start. Whether one of them does so remains to be checked, but the worst result would be a busy pointer that ends a little early.

I considered calling forms::doEvents after setting the pointer, to be sure that it is painted at once. I decide against it, because doEvents runs handlers nested, and a second click on Save or a change to the notes could then get in between the start of the work and the writing of the file. Setting the pointer alone is probably enough, but it deserves a look on a real display.

The export can run while the score plays. The bytes are still built apart from the playback state, and the scope touches nothing but the screen pointer. The playback loop shares this thread and waits during the export anyway, so the busy pointer tells the truth there as well. Callers see no other difference: the open command still takes ChosenFile as the score's file only when ReadScoreFile returns true.

A test can pin the order down through setMessageBoxHook: set the pointer to 0, make each handler fail, and check inside the hook that screenMousePointer() is 0 and the style is 16. It should also check that the pointer is back at its earlier value after a successful save, open and export, once starting from 0 and once from 11. The failure case alone would also pass today, so seeing the value 11 during the work needs an observation on screen or from a handler raised while a score is being taken over.

@@ -2,6 +2,7 @@
 // main window: the core does the work on the grids, these handlers move the
 // result into the window's fields and tell the user when a file fails.
 
+#include <string>
 #include <string_view>
 
 #include "app/Form1.h"
@@ -14,28 +15,55 @@
 
 namespace {
 constexpr int CriticalIcon = 16;
+
+// Shows the busy pointer over every window while file work holds this thread,
+// then puts back the pointer that was there before, also when the work throws.
+class BusyPointerScope {
+public:
+    BusyPointerScope() : before_(forms::screenMousePointer()) {
+        forms::setScreenMousePointer(forms::BusyPointer);
+    }
+    ~BusyPointerScope() { end(); }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+    // Puts the earlier pointer back now; the destructor then leaves it alone.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        forms::setScreenMousePointer(before_);
+    }
+
+private:
+    int before_;
+    bool ended_ = false;
+};
+
+// Tells the user why a file failed. The busy pointer ends first, since the
+// message box waits for the user. Returns false, the handlers' own result then.
+bool tellFailure(BusyPointerScope& busy, const std::string& error) {
+    busy.end();
+    forms::msgBox(error, CriticalIcon);
+    return false;
+}
 }  // namespace
 
 bool Form1::WriteScoreFile() {
+    BusyPointerScope busy;
     const std::string text = score::formatScoreText(Notes, Instruments, Tempo, TrackInstrument);
     const std::string error = score::replaceFileContent(ChosenFile, text);
-    if (!error.empty()) {
-        forms::msgBox(error, CriticalIcon);
-        return false;
-    }
+    if (!error.empty()) return tellFailure(busy, error);
     ScoreFile = ChosenFile;
     setCaption("Sorvane " + ChosenFile);
     return true;
 }
 
 bool Form1::ReadScoreFile() {
+    BusyPointerScope busy;
     // The whole file is read before anything changes, so a file that cannot be
     // read leaves the score as it was.
     const auto read = score::readScoreFile(ChosenFile, TrackInstrument);
-    if (!read.content) {
-        forms::msgBox(read.error, CriticalIcon);
-        return false;
-    }
+    if (!read.content) return tellFailure(busy, read.error);
     const score::ScoreFileContent& content = *read.content;
     Notes = content.notes;
     Instruments = content.instruments;
@@ -63,15 +91,13 @@
 }
 
 bool Form1::WriteMidiFile() {
+    BusyPointerScope busy;
     // Built apart from the playback state, so an export while the score plays
     // leaves playback undisturbed.
     const auto bytes = score::buildMidiFile(Notes, Instruments, Tempo, hiddenTracks());
     const std::string error = score::replaceFileContent(
         ChosenFile, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!error.empty()) {
-        forms::msgBox(error, CriticalIcon);
-        return false;
-    }
+    if (!error.empty()) return tellFailure(busy, error);
     return true;
 }
 
